The column layout of a team file exists only as bare numbers scattered through the code that reads pitcher and lineup lines. To learn where strikeouts or home runs stand, a maintainer has to dig through the parsing, and the games started columns are even spelled out twice. State the layout once, by name, for both kinds of line, along with the file lines where the lineup and the pitcher section begin. Keep taking the figures out of a line apart from walking through a section. The rows read, the messages and their order must stay exactly as they are.

The code that reads a team file knows its layout only through literals. `readPitchers` asks for columns 63 to 64 for wins, 66 to 67 for losses, 52 to 54 for strikeouts, and so on, while `readLineup` does the same for hits, at bats, runs batted in and home runs. Nothing gathers these numbers, so the layout has to be reconstructed from the order in which the fields happen to be read, which is not the order in which they stand in the line.

Some of the numbers are also repeated or hidden. The games started columns, 77 and 78, appear once when the line is tested for a starter and again when the row is filled in. The pitcher's name range is buried in `pitcherName`, which starts at column 10, continues from 11 and stops at 26. If someone corrected one of these places and forgot its partner, the compiler would accept the result without complaint.

The two kinds of line also share column numbers with different meanings. Columns 56 to 58 hold runs batted in on a lineup line, but on a pitcher line they hold the earned run average, split into column 56 and columns 57 to 58. Columns 28 to 30 are at bats in one and innings in the other. I therefore want two named groups, `batter_columns` and `pitcher_columns`, instead of one flat list whose names would need prefixes to stay distinct.

Each entry is a `ColumnRange` with a first and a last column, both 1-based and both included, which is exactly how the present loops treat their arguments. Passing the pair as one value also means that a call can no longer combine the start of one field with the end of another. `field` and `columns` take a range in place of two numbers, and the optional `blank` character stays as the second argument of `field`.

`pitcherName` becomes `fieldToDoubleSpace` and takes its range from the caller, because its rule is about spacing and the columns belong to the layout. The rule itself is unchanged: take the first column, then go on until a space is followed by another space or the last column has been taken. At column 26 it may still look at column 27. That is safe in the present flow, since columns 77 and 78 have already been read from the same line by then.

I considered a table that pairs each range with a member pointer and fills the structures in a loop. It would suit the simple strikeouts and innings fields, but the average needs a decimal point inserted, the hits and at bats need conversion checks, and the two names follow different rules. A table with that many exceptions would be harder to read than plain assignments using named ranges, so I keep the assignments.

The second awkward point is that both section loops mix walking over lines with extracting figures. I move the extraction into `readPitcherFigures` and `readBatter`. What stays in the loops is choosing the line, storing the result and looking at the line that follows. The file line numbers 1 and 9 get names as well and, together with `kFirstPitcherLine`, which already names 11 inside `readPitchers`, sit beside `kShortestBatterLine`, whose value stays 36. I do not derive that limit from a column range, because no lineup field ends at column 36.

The order of the reads is the part that is easy to break. The reader remembers the field it read last, and the message about a bad following line probably quotes that field. For a starter, that means games started must remain the final read, and for a batter, home runs must. Sorting the assignments by column would look tidier, but it would change the message text. Both new functions keep the present order, and their comments say why it matters.

The same concern explains why the pitcher loop has two readers. The first read of games started turns each blank into a zero, and for a reliever that text has to remain the remembered one. For a starter, the row is read through the main reader, so the remembered text becomes the value with its blanks dropped. I keep `relieverReader` and pass whichever reader applies to `readPitcherFigures`. Using a single reader for everyone would change what is reported for relievers.

Take a pitcher line with a space and then 3 in columns 77 and 78, and 345 in columns 56 to 58. At present the starter test sees "03", which makes the pitcher a starter, the stored games started is "3", and the average is "3.45". With the named ranges, `kGamesStarted` supplies the same two columns to both reads, and `kEraWhole` and `kEraFraction` yield "3" and "45", so the row is identical. A pitcher with both columns blank still yields "00" in the test and counts as a reliever.

For the lineup, take a line 40 characters long with blank hits in columns 32 to 34 and "150" in columns 28 to 30. Today the hits become three spaces, which do not convert, so a "total hits" message is recorded. Reading then fails at column 56, where runs batted in would start, and the batter is not stored. In `readBatter` the hits and at bats are still checked before runs batted in is read, so the conversion message still comes first and the batter is still left out.

That case is also why `readBatter` receives the vector of problems instead of returning its messages with the batter. If it collected them in a local value, running out of columns would discard them as the failure passes to the loop. Appending to `sheet.problems` directly keeps what has already been found. The loop stores the batter only once `readBatter` has returned, so an incomplete line never reaches `sheet.lineup`, just as now.

Callers should notice nothing. `readTeamSheet` keeps its signature, and the roster as well as the simulator build on the `TeamSheet` it returns. Everything I introduce stays inside the unnamed namespace, so no header has to change. The ranges are compile-time constants and are passed by value, so reading a line does the same work as before, apart from one more function call per line.

Existing tests of rows and messages should hold without any change to their expectations. The most useful thing to pin down beyond that is a line in which each field carries distinct digits, one for the lineup and one for a starter, so that a mistyped range shows up as a wrong figure. I would also pin the message for a starter and for a reliever that are followed by a line of fewer than six characters, and the order of messages for the short lineup line above, because those depend on the order of the reads.

@@ -8,6 +8,38 @@
 namespace kivp {
 
 namespace {
+
+// The columns a field takes up in a line, counted from 1, the first and the last both included.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The layout of a lineup line.
+namespace batter_columns {
+constexpr ColumnRange kName{10, 26};
+constexpr ColumnRange kAtBats{28, 30};
+constexpr ColumnRange kHits{32, 34};
+constexpr ColumnRange kHomeRuns{45, 46};
+constexpr ColumnRange kRunsBattedIn{56, 58};
+} // namespace batter_columns
+
+// The layout of a pitcher line.
+namespace pitcher_columns {
+constexpr ColumnRange kName{10, 26};
+constexpr ColumnRange kInnings{28, 30};
+constexpr ColumnRange kStrikeouts{52, 54};
+constexpr ColumnRange kEraWhole{56, 56};
+constexpr ColumnRange kEraFraction{57, 58};
+constexpr ColumnRange kWins{63, 64};
+constexpr ColumnRange kLosses{66, 67};
+constexpr ColumnRange kGamesStarted{77, 78};
+} // namespace pitcher_columns
+
+// File lines, counted from 0; the "*Pit" heading stands between the lineup and the pitchers.
+constexpr std::size_t kFirstBatterLine = 1;
+constexpr std::size_t kLastBatterLine = 9;
+constexpr std::size_t kFirstPitcherLine = 11;
 
 constexpr std::size_t kShortestBatterLine = 36;
 
@@ -38,9 +70,9 @@
 
     // The characters of the columns that are not spaces, in order; blank (when given) stands in for each
     // space.
-    std::string field(std::size_t first, std::size_t last, char blank = '\0') {
+    std::string field(ColumnRange range, char blank = '\0') {
         m_text.clear();
-        for (std::size_t column = first; column <= last; ++column) {
+        for (std::size_t column = range.first; column <= range.last; ++column) {
             const char c = at(column);
             if (c != ' ')
                 m_text += c;
@@ -50,10 +82,10 @@
         return m_text;
     }
 
-    // Column 10, then each following column up to 26 while it and the one after it are not both spaces.
-    std::string pitcherName() {
-        m_text.assign(1, at(10));
-        for (std::size_t column = 11; column <= 26; ++column) {
+    // The range's first column, then each following one while it and the one after it are not both spaces.
+    std::string fieldToDoubleSpace(ColumnRange range) {
+        m_text.assign(1, at(range.first));
+        for (std::size_t column = range.first + 1; column <= range.last; ++column) {
             if (at(column) == ' ' && at(column + 1) == ' ')
                 break;
             m_text += m_line[column - 1];
@@ -61,9 +93,9 @@
         return m_text;
     }
 
-    std::string columns(std::size_t first, std::size_t last) {
+    std::string columns(ColumnRange range) {
         m_text.clear();
-        for (std::size_t column = first; column <= last; ++column)
+        for (std::size_t column = range.first; column <= range.last; ++column)
             m_text += at(column);
         return m_text;
     }
@@ -103,8 +135,21 @@
     return startsWith(line, "*Bench") || startsWith(line, "* Benc");
 }
 
+// Reads the row's figures from a line known to reach the games started. Those are read last, because the
+// message about a bad following line quotes the field read last.
+void readPitcherFigures(ColumnReader& reader, PitcherLine& pitcher) {
+    namespace layout = pitcher_columns;
+    pitcher.name = reader.fieldToDoubleSpace(layout::kName);
+    pitcher.wins = reader.field(layout::kWins);
+    pitcher.losses = reader.field(layout::kLosses);
+    const std::string eraWhole = reader.field(layout::kEraWhole);
+    pitcher.era = eraWhole + "." + reader.field(layout::kEraFraction);
+    pitcher.strikeouts = reader.field(layout::kStrikeouts);
+    pitcher.innings = reader.field(layout::kInnings);
+    pitcher.gamesStarted = reader.field(layout::kGamesStarted);
+}
+
 void readPitchers(const Lines& lines, std::string_view fileName, TeamSheet& sheet) {
-    constexpr std::size_t kFirstPitcherLine = 11;
     int ordinal = 1;
     // The section ends at the bench heading; a file without one ends it at its last line, quietly.
     for (std::size_t index = kFirstPitcherLine; index < lines.size(); ++index, ++ordinal) {
@@ -115,7 +160,7 @@
             break;
         ColumnReader reader(line);
         try {
-            const std::string startsText = reader.field(77, 78, '0');
+            const std::string startsText = reader.field(pitcher_columns::kGamesStarted, '0');
             const auto starts = parseInteger(startsText);
             if (!starts)
                 throw reader.failureHere();
@@ -125,15 +170,7 @@
             pitcher.starter = *starts > 0;
             // A reliever's figures are not part of the message trail: only a listed pitcher's row is read.
             ColumnReader relieverReader(line);
-            ColumnReader& rowReader = pitcher.starter ? reader : relieverReader;
-            pitcher.name = rowReader.pitcherName();
-            pitcher.wins = rowReader.field(63, 64);
-            pitcher.losses = rowReader.field(66, 67);
-            const std::string eraWhole = rowReader.field(56, 56);
-            pitcher.era = eraWhole + "." + rowReader.field(57, 58);
-            pitcher.strikeouts = rowReader.field(52, 54);
-            pitcher.innings = rowReader.field(28, 30);
-            pitcher.gamesStarted = rowReader.field(77, 78);
+            readPitcherFigures(pitcher.starter ? reader : relieverReader, pitcher);
             sheet.pitchers.push_back(std::move(pitcher));
 
             if (index + 1 == lines.size())
@@ -149,27 +186,34 @@
     }
 }
 
+// Reads a lineup line's figures and describes in problems the hits and at bats that do not convert, before a
+// line too short for the later columns fails. The home runs are read last, because the message about a bad
+// following line quotes the field read last.
+BatterLine readBatter(ColumnReader& reader, std::size_t index, std::vector<std::string>& problems) {
+    namespace layout = batter_columns;
+    BatterLine batter;
+    batter.line = static_cast<int>(index);
+    batter.name = reader.columns(layout::kName);
+    batter.hits = padLeft(reader.field(layout::kHits), 3);
+    batter.atBats = padLeft(reader.field(layout::kAtBats), 3);
+    if (!parseDecimal(batter.hits))
+        problems.push_back(conversionMessage("total hits", index, batter.name, batter.hits));
+    if (!parseDecimal(batter.atBats))
+        problems.push_back(conversionMessage("total at bats", index, batter.name, batter.atBats));
+    batter.average = battingAverage(batter.hits, batter.atBats);
+    batter.runsBattedIn = padLeft(reader.field(layout::kRunsBattedIn), 3);
+    batter.homeRuns = padLeft(reader.field(layout::kHomeRuns), 2);
+    return batter;
+}
+
 void readLineup(const Lines& lines, std::string_view fileName, TeamSheet& sheet) {
-    for (std::size_t index = 1; index <= 9; ++index) {
+    for (std::size_t index = kFirstBatterLine; index <= kLastBatterLine; ++index) {
         const std::string& line = lineAt(lines, index);
         if (line.size() < kShortestBatterLine)
             continue;
         ColumnReader reader(line);
         try {
-            BatterLine batter;
-            batter.line = static_cast<int>(index);
-            batter.name = reader.columns(10, 26);
-            batter.hits = padLeft(reader.field(32, 34), 3);
-            batter.atBats = padLeft(reader.field(28, 30), 3);
-            if (!parseDecimal(batter.hits))
-                sheet.problems.push_back(conversionMessage("total hits", index, batter.name, batter.hits));
-            if (!parseDecimal(batter.atBats))
-                sheet.problems.push_back(
-                    conversionMessage("total at bats", index, batter.name, batter.atBats));
-            batter.average = battingAverage(batter.hits, batter.atBats);
-            batter.runsBattedIn = padLeft(reader.field(56, 58), 3);
-            batter.homeRuns = padLeft(reader.field(45, 46), 2);
-            sheet.lineup.push_back(std::move(batter));
+            sheet.lineup.push_back(readBatter(reader, index, sheet.problems));
 
             const std::string& next = lineAt(lines, index + 1);
             if (next.size() < 4)
